The shape comparison in the plugin tests looks at one layer at a time, so a stray polyline or line on any other layer goes unnoticed unless a test compares totals itself. The run that converts every TEXT of the drawing has no such total, and creating lettering checks only that something was drawn. Make the comparison account for everything a command adds to the document, whatever its layer or kind. It should also cope with several letterings on one layer, and the convert-all test should cover two TEXTs that share a layer.

ExpectCliShapes takes a document, a layer, the shapes from rimtext-cli and a placement. It collects the recorded polylines and lines whose layer equals the given one, requires the same number of each as rimtext-cli wrote, and compares them one by one. Anything recorded under another layer name is skipped by the two filters. Its own comment admits this and tells each test to compare totals if it must rule out such shapes.

The tests follow that advice unevenly. ConvertText adds the totals by hand, and to do so it calls CliShapes(typed) twice more after the comparison has already called it once. CreateLettering checks that otherAdditions is 0 and that at least one shape exists, but a shape on the wrong layer would not disturb either check. The test that converts every TEXT has neither a total nor a check of otherAdditions, although it is the one that moves between several layers.

A concrete case shows the hole. Suppose the convert-all command draws the letterings for layers A and B correctly and also leaves one stray polyline on layer "0". Today the call for A filters out the stray, the call for B does the same, and the checks of the message, the removed ids and the current layer all hold. The test passes with a wrong drawing. The same is true of a shape on layer C, where the TEXT of blanks is supposed to stay as it is.

There is a second limit. The comparison demands that a layer hold exactly one lettering, because it compares the whole filtered list with one DxfShapes. That is why the converted TEXTs in the test sit on different layers, whereas an ordinary drawing has many TEXTs on one layer. If a lettering of 5 polylines and one of 3 shared layer A, the filter would find 8, and the size check would fail against 5 even though the drawing is right.

The simplest repair would be to copy the total from ConvertText into the other tests. I decide against it, because every new test would have to remember the same step, and a total does not say where the surplus lies. It would not help with shared layers either. The comparison is the right place for the rule, so that a test states what the drawing should contain and gets the full check.

So ExpectCliShapes now takes the document and a list of ExpectedLettering values, each with its layer, its shapes from rimtext-cli and its placement. It first sorts every recorded polyline and line into a map keyed by layer name. Then it goes through the expected letterings and matches each against the next shapes of its layer. At the end, every layer in the map must have all its polylines and all its lines matched, and a failure names the layer.

For the stray polyline from before, the map gets an entry "0" with one polyline and polylinesMatched at 0. No expected lettering names that layer, so the final loop compares 0 with 1 and the test fails with the layer's name in the message. For the shared layer, the lettering of 5 polylines takes indices 0 to 4, the one of 3 takes 5 to 7, and polylinesMatched ends at 8, which equals the number recorded.

The position within a layer is kept in a small LayerRecord, which holds the pointers in the order of addition and two counters. ExpectNextShapes reads the counters as its starting indices. It requires that enough shapes remain before it indexes the lists, and moves the counters on before it compares any vertex. That order matters for the report: a single misplaced vertex leaves the helper through an ASSERT, and if the counters moved only afterwards, the final loop would also complain about surplus shapes that are not surplus.

If too few shapes are left, the counters stay where they are. The helper returns, the remaining letterings are still tried, and whatever is left unmatched is reported at the end. The report can then contain follow-up failures for that layer, which I accept, because the first message already shows the shortage. A SCOPED_TRACE with the index and the layer tells which lettering a failure belongs to, something "polyline 3 vertex 7" alone cannot do once there are several.

An empty result needs care. A lettering for which rimtext-cli writes no shapes would match any document, including an empty one. CreateLettering guards against this with its EXPECT_GT on the recorded sizes, but the conversion tests do not. I move the guard into the helper and apply it to the rimtext-cli shapes. Since the matched and recorded numbers must agree, a positive count there implies a positive count in the document, so CreateLettering loses nothing. The check of otherAdditions moves along in the same way and now covers the conversions too.

Order deserves a decision. Letterings on one layer have to be listed in the order in which the command draws them, because matching runs from the front. Between layers the order stays free, since each layer has its own record. I could compare the whole document in one sequence instead, but that would also pin the order across layers, which the tests do not demand today. Within a layer, the removed ids are already expected in the order of the drawing, so it is reasonable that the shapes come in that order as well.

The convert-all test gains a third convertible TEXT, "Ef", with id 6, height 2.5 and an eighth of a turn, placed at (-30, 40) on layer A next to "AB". A vertex that rimtext-cli writes at (1, 0) is then expected at about (-29.292893, 40.707107). If the command used the insertion point or the angle of "AB" for "Ef", its shapes would land near the origin or lie unturned, and the comparison would fail. The message must now say 3 converted and 1 left alone, and the removed ids become 1, 4 and 6.

I leave the other fields of that test alone. Switching hatching on would also send lines through the shared layer, but the count of the TEXT left alone depends on how blanks are treated, and I prefer not to mix a second change into that. Hatch lines still go through the same matching code in the creation and single conversion cases that enable them. In CreateLettering I also check that nothing is removed, because creating lettering has no reason to take an entity out.

For ConvertText, the hand-written total disappears because the final loop is stricter: it compares polylines and lines separately for each layer, where the sum would accept one polyline too many against one line too few. It also needs one run of rimtext-cli instead of three. The tolerance, the vertex order, the direction of lines and the closed and straight checks remain as they are, so each test still demands what it demanded before, and the stray shapes now count as well.

@@ -296,23 +296,39 @@
 
 std::string Text(const QPointF& p) { return "(" + NumberText(p.x()) + ", " + NumberText(p.y()) + ")"; }
 
-// The recorded shapes on `layer` are rimtext-cli's, placed.
-void ExpectCliShapes(const RecordingDocument& document, const QString& layer, const DxfShapes& cli,
-                     const Placement& at) {
-    // Only shapes on the given layer are collected, in the order they were added. Shapes on other
-    // layers go unnoticed here, so a test that must rule them out has to compare totals itself.
+// One lettering that a command should have drawn: rimtext-cli's shapes for it, the layer they
+// belong on and where the command puts them.
+struct ExpectedLettering {
+    QString layer;
+    DxfShapes cli;
+    Placement at;
+};
+
+// What the document recorded on one layer, in the order it was added, and how much of it the
+// letterings compared so far account for.
+struct LayerRecord {
     std::vector<const RecordedPolyline*> polylines;
-    for (const RecordedPolyline& polyline : document.polylines)
-        if (polyline.layer == layer) polylines.push_back(&polyline);
     std::vector<const RecordedLine*> lines;
-    for (const RecordedLine& line : document.lines)
-        if (line.layer == layer) lines.push_back(&line);
-    // The sizes must agree before the loops index both lists together. A failed ASSERT leaves only
-    // this function, and the calling test carries on with its next check.
-    ASSERT_EQ(polylines.size(), cli.polylines.size());
-    ASSERT_EQ(lines.size(), cli.lines.size());
-    for (std::size_t i = 0; i < polylines.size(); ++i) {
-        const RecordedPolyline& polyline = *polylines[i];
+    std::size_t polylinesMatched = 0;
+    std::size_t linesMatched = 0;
+};
+
+// The next shapes of the layer that no lettering accounts for yet are rimtext-cli's, placed.
+void ExpectNextShapes(LayerRecord& layer, const DxfShapes& cli, const Placement& at) {
+    // Guards against an empty success, since a lettering without shapes would match anything. The
+    // sum is used because a lettering may consist of only polylines or only lines.
+    EXPECT_GT(cli.polylines.size() + cli.lines.size(), 0u);
+    const std::size_t firstPolyline = layer.polylinesMatched;
+    const std::size_t firstLine = layer.linesMatched;
+    // Enough shapes must be left before the loops index the layer's lists. A failed ASSERT leaves
+    // only this function, and ExpectCliShapes carries on with the next lettering.
+    ASSERT_GE(layer.polylines.size(), firstPolyline + cli.polylines.size());
+    ASSERT_GE(layer.lines.size(), firstLine + cli.lines.size());
+    // Counted before the comparison, so that a misplaced vertex is not reported as a surplus too.
+    layer.polylinesMatched += cli.polylines.size();
+    layer.linesMatched += cli.lines.size();
+    for (std::size_t i = 0; i < cli.polylines.size(); ++i) {
+        const RecordedPolyline& polyline = *layer.polylines[firstPolyline + i];
         EXPECT_TRUE(polyline.closed) << "polyline " << i;
         EXPECT_TRUE(polyline.straight) << "polyline " << i;
         ASSERT_EQ(polyline.points.size(), cli.polylines[i].size()) << "polyline " << i;
@@ -324,13 +340,31 @@
                 << "polyline " << i << " vertex " << k << ": " << Text(polyline.points[k]) << " for " << Text(expected);
         }
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < cli.lines.size(); ++i) {
+        const RecordedLine& line = *layer.lines[firstLine + i];
         const QPointF from = Placed(cli.lines[i].from, at);
         const QPointF to = Placed(cli.lines[i].to, at);
         // The direction of a line counts too: one with its ends exchanged fails.
-        ASSERT_TRUE(Near(lines[i]->from, from) && Near(lines[i]->to, to))
-            << "line " << i << ": " << Text(lines[i]->from) << "-" << Text(lines[i]->to) << " for " << Text(from) << "-"
+        ASSERT_TRUE(Near(line.from, from) && Near(line.to, to))
+            << "line " << i << ": " << Text(line.from) << "-" << Text(line.to) << " for " << Text(from) << "-"
             << Text(to);
+    }
+}
+
+// The command added these letterings and nothing else, on any layer. Letterings that share a layer
+// are listed in the order they are drawn; between layers the order is free.
+void ExpectCliShapes(const RecordingDocument& document, const std::vector<ExpectedLettering>& letterings) {
+    EXPECT_EQ(document.otherAdditions, 0);
+    std::map<QString, LayerRecord> layers;
+    for (const RecordedPolyline& polyline : document.polylines) layers[polyline.layer].polylines.push_back(&polyline);
+    for (const RecordedLine& line : document.lines) layers[line.layer].lines.push_back(&line);
+    for (std::size_t i = 0; i < letterings.size(); ++i) {
+        SCOPED_TRACE("lettering " + std::to_string(i) + " on layer " + letterings[i].layer.toStdString());
+        ExpectNextShapes(layers[letterings[i].layer], letterings[i].cli, letterings[i].at);
+    }
+    for (const auto& [name, layer] : layers) {
+        EXPECT_EQ(layer.polylinesMatched, layer.polylines.size()) << "polylines on layer " << name.toStdString();
+        EXPECT_EQ(layer.linesMatched, layer.lines.size()) << "lines on layer " << name.toStdString();
     }
 }
 
@@ -382,11 +416,9 @@
     RunEntry(document, "袋文字を作成…", {FillAndAccept(fields)}, 1);
 
     EXPECT_EQ(document.prompts, QStringList{Q("挿入位置を指定 : ")});
-    EXPECT_EQ(document.otherAdditions, 0);
-    // Guards against an empty success, since two empty sets of shapes would also match. The sum is
-    // used because a case may yield only polylines or only lines.
-    EXPECT_GT(document.polylines.size() + document.lines.size(), 0u);
-    ExpectCliShapes(document, Q("外形"), CliShapes(fields), {1000.5, -250.25, 0.0});
+    ExpectCliShapes(document, {ExpectedLettering{Q("外形"), CliShapes(fields), {1000.5, -250.25, 0.0}}});
+    // Creating a lettering takes nothing out of the drawing.
+    EXPECT_TRUE(document.removed.empty());
     EXPECT_EQ(document.currentLayer, Q("外形"));
 }
 
@@ -526,11 +558,7 @@
     EXPECT_NE(about.find("文字"), std::string::npos) << about;
     EXPECT_EQ(document.prompts, QStringList{Q("変換する TEXT を選択 : ")});
 
-    ExpectCliShapes(document, Q("文字"), CliShapes(typed), {100, 50, row.rotationDegrees});
-    // ExpectCliShapes looks at one layer only; equal totals show that nothing was added on
-    // another.
-    EXPECT_EQ(document.polylines.size() + document.lines.size(),
-              CliShapes(typed).polylines.size() + CliShapes(typed).lines.size());
+    ExpectCliShapes(document, {ExpectedLettering{Q("文字"), CliShapes(typed), {100, 50, row.rotationDegrees}}});
     EXPECT_EQ(document.removed, std::vector<qulonglong>{42});
     // The lettering goes on the TEXT's layer, yet the document's current layer must be the same
     // afterwards as before.
@@ -573,29 +601,36 @@
 
 TEST_F(LibreCadPlugin, ConvertsEveryTextOfTheDrawingAndCountsThem) {
     RecordingDocument document;
-    // Entities 1 and 4 are converted. Entity 5 is a TEXT of blanks, which gives no lettering, so
-    // it stays and is counted as left alone. Entities 2 and 3 are not TEXT and appear in neither
-    // number, which makes the message say 2 and 1.
+    // Entities 1, 4 and 6 are converted; 1 and 6 share a layer but differ in place, height and
+    // turn, so a mix-up between them would show. Entity 5 is a TEXT of blanks, which gives no
+    // lettering, so it stays and is counted as left alone. Entities 2 and 3 are not TEXT and
+    // appear in neither number, which makes the message say 3 and 1.
     document.drawing = {TextData(1, Q("AB"), 0, 0, 5, 0, Q("A")), EntityData(2, DPI::LINE, Q("A")),
                         EntityData(3, DPI::MTEXT, Q("A")), TextData(4, Q("Cd"), 10, 20, 8, kPi / 2, Q("B")),
-                        TextData(5, Q("   "), 0, 0, 5, 0, Q("C"))};
+                        TextData(5, Q("   "), 0, 0, 5, 0, Q("C")),
+                        TextData(6, Q("Ef"), -30, 40, 2.5, kPi / 4, Q("A"))};
     // Text and height are left out because each TEXT supplies its own; FillAndAccept is told not
     // to type them.
     const Fields shared{.face = "IPAGothic", .width = "1.2", .oblique = "10", .subdivisions = 4};
     std::string message;
     RunEntry(document, "図面の TEXT をすべて袋文字に", {FillAndAccept(shared, false), ReadMessage(message)}, 2);
-    EXPECT_EQ(message, "TEXT 2 個を袋文字に変換しました (袋文字にならない TEXT 1 個はそのままです)");
-    EXPECT_EQ(document.removed, (std::vector<qulonglong>{1, 4}));
+    EXPECT_EQ(message, "TEXT 3 個を袋文字に変換しました (袋文字にならない TEXT 1 個はそのままです)");
+    EXPECT_EQ(document.removed, (std::vector<qulonglong>{1, 4, 6}));
 
     Fields first = shared;
     first.text = "AB";
     first.height = "5";
-    ExpectCliShapes(document, Q("A"), CliShapes(first), {0, 0, 0});
     Fields second = shared;
     second.text = "Cd";
     second.height = "8";
-    // The TEXT's turn of pi/2 is expected as 90 degrees about its own insertion point (10, 20).
-    ExpectCliShapes(document, Q("B"), CliShapes(second), {10, 20, 90});
+    Fields third = shared;
+    third.text = "Ef";
+    third.height = "2.5";
+    // The turns of pi/2 and pi/4 are expected as 90 and 45 degrees, each about the TEXT's own
+    // insertion point. On layer A the first TEXT of the drawing comes first.
+    ExpectCliShapes(document, {ExpectedLettering{Q("A"), CliShapes(first), {0, 0, 0}},
+                               ExpectedLettering{Q("B"), CliShapes(second), {10, 20, 90}},
+                               ExpectedLettering{Q("A"), CliShapes(third), {-30, 40, 45}}});
     EXPECT_EQ(document.currentLayer, Q("0"));
 }
 
